The simulator tests never exercise replies with a carriage return after every character, and they do not check vek-sim's --ident, --cr-in-replies and --moving options. A break in any of these would go unnoticed, although people use them to shape the target a host program talks to. Cover the CR-spaced replies byte for byte, and check that the three options take effect in what the target answers.

The monitor rows for single and double echo pin the echoes, the prompts and a plain two-digit reply, "7F>". They do not set crInReplies. TargetOptions describes that option as a CR after every reply character, with "3\rC\r>" as its example, so the expected bytes are well defined. On the command-line side, the comparison at the end of simOptions closes with registers[0xFFF] and doubleEcho, and it does not look at ident, crInReplies or moving. If reading one of those options stopped working, the suite would still pass.

For the monitor itself, two more rows next to the echo rows are enough. The first one writes a register, asks for the identification and reads a register, with ident set to "B7". A write has no reply text, so it must still give "A021=7F\r>" with a bare prompt. The identification must give "V\rB\r7\r>" and the read "A020\r3\rC\r>". The second row combines crInReplies with doubleEcho, because both options put extra bytes on the line and could be mixed up. Only the five typed bytes may be doubled, and the reply must stay "3\rC\r>".

For the options, I could append more values to the integer list that simOptions compares. That suits flags, but the identification is text, so it would need a column of its own, and every existing row would have to supply it. I prefer a small separate test that parses a command line, builds a TargetMonitor from the resulting settings and compares its answers. It checks the thing a user of vek-sim cares about, and it also shows that the parsed settings produce the intended target.

Each row of that test sends the same three commands: V, a read of 020 and a read of 001. The clock stands at 25 ms, and --reg gives 020 the value 3C. With no further option the answers are "VEK-sim 1.2", "3C" and "00". With --moving the last one becomes "02", because TMR0 counts once every 10 ms and two whole ticks have passed. The default row matters here, since it shows that 001 stays still unless the option is given. With --ident and --cr-in-replies together, the identification becomes "B\r7\r>" and the still timer reads "0\r0\r>".

The arguments are a QStringList rather than one string split at spaces, so that the identification "BENCH 7" can contain a space, as the default one does. The result of readSimOptions goes into a variable before QVERIFY2, so that the reason is already filled in when the message is built. I leave '?' answers and long replies combined with crInReplies alone, because the option's description does not settle how they should look. No simulator code has to change for any of this.

@@ -64,6 +64,12 @@
         QTest::newRow("single echo") << TargetOptions{} << QByteArrayList{session} << "?\x80\r>" + Key + "A021=7f\r>A021\r7F>";
         QTest::newRow("double echo") << TargetOptions{.doubleEcho = true} << QByteArrayList{session}
                                      << twice("?\x80\r") + '>' + twice(Key + "A021=7f\r") + '>' + twice("A021\r") + "7F>";
+        // A CR after every reply character, but none after a prompt; the
+        // echoes are as without it.
+        QTest::newRow("CR in replies") << TargetOptions{.ident = "B7", .crInReplies = true}
+                                       << QByteArrayList{"0 A021=7F\rV\rA020\r"} << "A021=7F\r>V\rB\r7\r>A020\r3\rC\r>"_ba;
+        QTest::newRow("CR in replies, double echo") << TargetOptions{.doubleEcho = true, .crInReplies = true}
+                                                    << QByteArrayList{"0 A020\r"} << twice("A020\r") + "3\rC\r>";
         const auto fault = [](const char *name, Fault f, const QByteArray &out) {
             QTest::newRow(name) << TargetOptions{.fault = f, .faultAfter = 1, .longReplyBytes = 20} << QByteArrayList{"0 A020\r"} << out;
         };
@@ -189,6 +195,33 @@
                              t.registers[0xFFF], t.doubleEcho}), "set");
     }
 
+    // The options that shape the replies, from the command line to the bytes
+    // a monitor with these settings answers 25 ms after its start.
+    void simReplies_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("defaults") << QStringList{} << "V\rVEK-sim 1.2>A020\r3C>A001\r00>"_ba;
+        QTest::newRow("ident") << QStringList{"--ident", "BENCH 7"} << "V\rBENCH 7>A020\r3C>A001\r00>"_ba;
+        QTest::newRow("CR in replies") << QStringList{"--ident", "B7", "--cr-in-replies"}
+                                       << "V\rB\r7\r>A020\r3\rC\r>A001\r0\r0\r>"_ba;
+        QTest::newRow("moving") << QStringList{"--moving"} << "V\rVEK-sim 1.2>A020\r3C>A001\r02>"_ba;
+    }
+    void simReplies()
+    {
+        QFETCH(QStringList, args);
+        QCommandLineParser p;
+        addSimOptions(p);
+        QVERIFY(p.parse(QStringList{"vek-sim", "--reg", "20=3C"} + args));
+        SimSettings s;
+        QString why;
+        const bool ok = readSimOptions(p, s, why);
+        QVERIFY2(ok, qPrintable(why));
+        TargetMonitor m(s.target);
+        m.setTime(std::chrono::milliseconds(25));
+        QTEST(m.feed("V\rA020\rA001\r"_ba), "out");
+    }
+
     // An exchange paced at 9600 bit/s; and stop() ends a paced reply of a
     // minute and more at once. (A pulled line: tst_faults, on the window.)
     void ptyExchange()
